In a whole-angle round, a decimal answer with digits past the fourth place can be marked right: 0.5000000005 passes for the sine of 30°, although the value to four places is 0.5000. In the sets with exact values, a decimal slightly more than 0.00005 away passes too. Decimal answers should be held to those two limits, with no more leeway than double arithmetic needs, so that marking follows the stated rule.

For an answer with a decimal point, isRight makes two comparisons. It first compares the answer with the value as the readout rounds it, and accepts a difference below kRoundingSlack. If that fails and the set has exact values, it accepts a difference from the unrounded value of up to kDecimalTolerance plus the same kRoundingSlack. The slack is 1e-9, and its comment justifies this by saying that two doubles standing for a decimal of four places differ by far less. That is true, but nothing there ensures that the answer has only four places. For a longer decimal, 1e-9 is a tolerance on digits the student really typed, and it widens both limits.

For the sine of 30° in AngleSet::Whole, the readout's number is 0.5. The answer 0.5000000005 differs from it by 5e-10, which is below 1e-9, so it is right today. With a slack of 1e-12 it is wrong, as the rule in the header asks. In AngleSet::Special the same answer stays right, because it lies well within 0.00005 of the value. There the fault shows at the outer limit: 0.5000500005 is 0.0000500005 away, under today's bound of 0.000050001 but over the new bound of 0.000050000001.

I can't drop the slack altogether. In binary, 0.50005 minus 0.5 need not come out at or below the double for 0.00005, and an answer exactly on the limit has to stay right. The slack therefore has to cover arithmetic error only. The largest defined tangent at a whole angle is about 57.29, where neighbouring doubles are roughly 7e-15 apart, so 1e-12 leaves ample room for the roundings made in reading an answer and computing a value. Deciding by the number of places typed would be stricter, but an answer can be an expression such as 0.5√3, and a count of places says little about that.

Both comparisons need the same allowance, so I put it in one small helper that takes the permitted distance, and I move the decimal rule into a function beside the constants. The readout comparison then has a distance of 0 and the other has kDecimalTolerance. The order of the checks stays the same, as does the use of the readout's own text for rounding, so what the readout shows is still right. Undefined and exact answers don't go through this branch.

There is a small cost. An answer written as a difference of large decimals, such as 1000000.866−1000000, can carry an error of several 1e-11 and may now fail in AngleSet::Whole where it passed before. I accept that, since nobody sensibly writes a sine that way. Deviations below 1e-12 also remain indistinguishable from rounding. Tests should pin down 0.5 and 0.5000 as right and 0.5000000005 as wrong for the sine of 30° in Whole, and 0.50005 as right and 0.5000500005 as wrong in Special.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Two doubles that both stand for a decimal of four places differ by far less than this.
-constexpr double kRoundingSlack = 1e-9;
+// What double arithmetic may add to the difference of two numbers: the roundings of reading an
+// answer, of working out a value and of the tolerance itself. An answer may have more than four
+// places, so this stays far below the digits a student types.
+constexpr double kRoundingSlack = 1e-12;
+// Half a unit in the fourth place.
 constexpr double kDecimalTolerance = 0.00005;
+
+// Whether two numbers lie at most the distance apart, the rounding of doubles aside.
+bool isWithin(double distance, double answer, double value)
+{
+    return std::abs(answer - value) <= distance + kRoundingSlack;
+}
+
+// Whether a decimal is the value to four places or, for a set with exact values, near enough
+// to the value itself.
+bool isRightDecimal(double answer, const FunctionValue &right, AngleSet set)
+{
+    // The readout's own rounding, so that what it shows is always right.
+    const double rounded = right.text(FunctionValue::Place::Readout).toDouble();
+    if (isWithin(0, answer, rounded))
+        return true;
+    return AngleSets::isExact(set) && isWithin(kDecimalTolerance, answer, right.decimal());
+}
 
 // Of the other whole angles, only these have a sine or cosine that is a sum of square roots:
 // the cosine at a multiple of 36° and so the sine at 18° more (cos 36° = (1+√5)/4). Nowhere
@@ -42,15 +62,8 @@
     const bool undefined = !right.isDefined();
     if (answer.kind == AnswerText::Reading::Kind::Undefined || undefined)
         return answer.kind == AnswerText::Reading::Kind::Undefined && undefined;
-    const double value = right.decimal();
-    if (answer.decimal) {
-        // The readout's own rounding, so that what it shows is always right.
-        const double rounded = right.text(FunctionValue::Place::Readout).toDouble();
-        if (std::abs(answer.value - rounded) < kRoundingSlack)
-            return true;
-        return AngleSets::isExact(set)
-               && std::abs(answer.value - value) <= kDecimalTolerance + kRoundingSlack;
-    }
+    if (answer.decimal)
+        return isRightDecimal(answer.value, right, set);
     if (!answer.exact)
         return false;
     if (const std::optional<ExactNumber> exact = FunctionValue::exactNumber(function, angle))
